When a state dump fails, WriteStateJson can give the wrong reason. If closing the temporary file fails, or a write accepts no bytes, the message is built from whatever error number was left over earlier, so a quota problem can read as a missing file. Separately, if producing the JSON throws, the temporary file stays in the target's folder and its descriptor stays open. A failed dump should report the error of the step that failed, and an exception while producing the JSON should leave no temporary file or open descriptor. Successful dumps must stay the same.

WriteStateJson creates a temporary file with mkstemp, builds the text with StateJson, then runs fchmod, a write loop, fsync, close and rename. One bool, ok, carries success through these steps, and the reason for a failure is recovered afterwards from errno. The outcome itself is right, because any failed step from fchmod to close makes ok false, and either that or a failed rename makes the function end in fail. The reason it gives is not always right.

The cause is the position of writeErrno. It is copied from errno after fsync and before close, so that close cannot overwrite the number of a failed write. That works when fchmod, write or fsync failed. If all of them succeeded and close is the first call to fail, ok becomes false and the conditional picks writeErrno, a value saved before the failing call. The true number sits in errno at that moment and is ignored.

A concrete input shows the effect. Take the target out/state.json in an existing folder, where no such file exists yet. The lstat check fails with ENOENT, which is the accepted case, and errno keeps that value, since successful calls normally do not clear it. Suppose every write and the fsync succeed, and close then returns -1 with EDQUOT. If nothing in between has touched errno, writeErrno is ENOENT, and the user reads "No such file or directory" about a file that was just written. With the number taken straight after close, the same input gives "Disk quota exceeded".

The write loop has a smaller form of the same fault. It sets ok to n > 0, so a return of 0 counts as a failure, which is sensible because otherwise the loop could spin forever. A write that returns 0 does not set errno, though, so the message again comes from an older value. That case needs a number of its own. I choose EIO, because all that is known is that the file accepted nothing, and a more specific code such as ENOSPC would be a guess.

The second problem is the order of work. StateJson runs while the descriptor is open and the temporary file already exists. It builds strings, which can throw on allocation, and it includes sections that the rest of the program registers as callbacks, which can probably throw as well. An exception at that point skips both close and unlink, so a hidden file with a random suffix stays beside the target and the descriptor leaks. The runner can write dumps during a run and not only at its end, so such leftovers could add up.

For the leak, the simplest remedy is to build the text before mkstemp is called. A guard object that closes and unlinks in its destructor would also work, but it would need a way to be disarmed after the rename, and it would protect a stretch of code that has no need to throw. Once the text exists, only system calls remain between mkstemp and either the rename or the unlink. I keep the build after the lstat refusal, so a target that is a device or a folder is still turned down without producing a dump.

For the reason, I want each step to record its own number immediately. Patching the conditional alone would need another saved errno for close and a special value for the zero write, and the reader would have to work out which one applies. A local function that fills and closes the descriptor can return 0 or the first error number, and it can own the close in every case. I name it FillAndClose, and it has internal linkage because nothing outside this file needs it. The caller then holds a single failure value, which rename can also set.

The first failure has to win. If a write fails with ENOSPC and the following close fails with EIO, the useful answer is ENOSPC, so close stores its number only when failure is still 0. The close itself must run whatever happened before, so it stands first in its condition. An interrupted write keeps its present treatment: on EINTR, failure stays 0, done does not move, and the loop tries again. A partial write still advances done by the number of bytes taken.

In WriteStateJson, the rename is attempted only when failure is 0, as it is attempted now only when ok is true. When anything failed, the temporary file is unlinked and strerror gets the saved number, so it no longer matters what unlink does to errno. The other failures keep their present reasons, because fchmod, a negative write, fsync and rename already report the correct errno. The permissions, the sync before the rename and the later sync of the folder are unchanged.

One difference follows from the new order. When mkstemp cannot create its file, for example because the folder is missing, the JSON has already been built and is thrown away. That costs some work on a path that fails anyway. If producing the JSON would throw as well, the exception now comes out instead of the mkstemp error. I still let exceptions pass through and do not turn them into a false return, since swallowing them would be a separate decision.

A test can pin the leak down without special tools: register a section that throws, call WriteStateJson on a target in an empty folder, and check that the exception arrives and the folder is still empty. If the target already held a file, its content should be untouched. A failing close or a zero write is hard to provoke on an ordinary filesystem, so those two would need a wrapped system call or a special mount. The existing dump tests should still hold, because the way StateJson composes its text does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the runtime's state into JSON and puts it on disk so that the target path holds either its
  * earlier content or a complete dump. StateJson builds the whole text in memory; WriteStateJson
- * writes that to a temporary file beside the target, syncs it and renames it into place.
+ * writes that to a temporary file beside the target, syncs it and renames it into place. When a
+ * step fails, the temporary file is removed and the error is that of the step itself.
  */
 #include "app/state_json.h"
 
@@ -21,6 +22,34 @@
 #include "platform/state_dump.h"
 
 namespace rl {
+
+namespace {
+
+// Puts the whole of `text` into the new file `fd`, syncs it and closes it, also after a failure.
+// Returns 0, or the error number of the first step that failed. Each number is taken straight after
+// its own call, because errno otherwise still holds the value of some older failure.
+int FillAndClose(int fd, const std::string& text) {
+    // mkstemp creates the file readable by its owner alone; this lets other users read the dump.
+    int failure = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+    for (size_t done = 0; failure == 0 && done < text.size();) {
+        // A write may take only part of the text, so the loop resumes after the bytes already
+        // done. An interrupted one is simply tried again.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            failure = EIO;  // nothing was taken, and a write that returns 0 sets no errno
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Readers never see half a file, and the whole of it survives a power cut once renamed.
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    // The close stands first so that it always runs; an earlier failure is still the one reported.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+}  // namespace
 
 std::string StateJson(Runtime& rt) {
     const GameTime& t = rt.time();
@@ -58,6 +87,9 @@
     // passes.
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return fail("it exists and is not a regular file, so it is left as it is");
+    // Built before the temporary file exists, so that an exception from a section leaves neither a
+    // stray file nor an open descriptor.
+    const std::string text = StateJson(rt);
     const std::filesystem::path target(path);
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     // A fresh name in the same folder, made exclusively, so no link planted there is followed.
@@ -69,27 +101,11 @@
     std::string tmp = (dir / hidden).string();
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return fail(std::strerror(errno));
-    const std::string text = StateJson(rt);
-    // mkstemp creates the file readable by its owner alone; this lets other users read the dump.
-    bool ok = ::fchmod(fd, 0644) == 0;
-    for (size_t done = 0; ok && done < text.size();) {
-        // A write may take only part of the text, so the loop resumes after the bytes already
-        // done.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    // Readers never see half a file, and the whole of it survives a power cut once renamed.
-    ok = ok && ::fsync(fd) == 0;
-    // Kept now because close can overwrite errno.
-    const int writeErrno = errno;
-    // The close stands first so that it also runs after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int e = ok ? errno : writeErrno;
+    int failure = FillAndClose(fd, text);
+    if (failure == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         ::unlink(tmp.c_str());
-        return fail(std::strerror(e));
+        return fail(std::strerror(failure));
     }
     // Syncing the folder makes the rename itself durable. Failure here is ignored, since the dump
     // is already in place.
